The command-line reporter should print each message text and each detail on one line. Today only a CR LF pair becomes a space in a message, and details are printed raw, so a lone CR or LF breaks or overwrites the output. Anyone reading or filtering the error stream line by line needs this.

StreamReporter::report promises "caption: text" on a single line, but its loop replaces a break only when a CR is directly followed by an LF. Any other CR or LF goes through the else branch into oneLine unchanged. StreamReporter::detail does no conversion at all. It receives things like a file name and the system's reason for a failure, and a file name may legally contain an LF on many systems. A lone LF splits the output, and the second half looks like a separate message without a caption. A lone CR is arguably worse, because a terminal returns to the start of the line and overwrites the caption.

With the caption "Error", the text "cannot open a\nb" now prints "Error: cannot open a" and then "b" on its own line. With the new code it prints "Error: cannot open a b". The detail "a\r\nb" currently reaches the stream with its break intact after the two-space indent, and will print as "  a b". The message text "a\r\nb" already prints as "a b" and continues to do so.

I could widen the condition inside report's loop, but detail would still need the same treatment, and two copies of the rule could drift apart. A small file-local helper, onOneLine, serves both functions. It looks for the next CR or LF, checks whether a CR LF pair starts there, and puts one space in place of the pair or the single character. I prefer a space to dropping the character, because dropping it would run two words together. The caption stays as it is, since captions are probably fixed titles.

Two breaks in a row still give two spaces, as "a\r\n\r\nb" does today, so I don't collapse whitespace. A CR at the very end of the text is safe: the comparison then sees only one character, doesn't match the pair, and replaces just that CR. Tests should pin down a lone LF, a lone CR, a CR LF pair and a trailing CR for report, and at least a lone LF and a pair for detail, including its indent. The conversion happens only while writing to err_, so the caller's strings are not modified.

@@ -13,26 +13,22 @@
 
 namespace zev::cli {
 
+// Message texts break lines with CR LF as a message box shows them, and a file name may hold a
+// lone CR or LF. Each such break becomes one space, so "a\r\nb" and "a\nb" both give "a b".
+static std::string onOneLine(std::string text) {
+    for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; ++at)
+        text.replace(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1, 1, ' ');
+    return text;
+}
+
 // The icon is ignored; each message becomes "caption: text" on a single line.
 void StreamReporter::report(const std::string& text, const std::string& caption,
                             common::MessageIcon) {
-    // Message texts break lines with CR LF as a message box shows them; print them on one line.
-    std::string oneLine;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a CR LF pair turns into one space, so "a\r\nb" prints "a b"; a lone CR or LF is
-        // kept as it is.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            oneLine += ' ';
-            ++i;
-        } else {
-            oneLine += text[i];
-        }
-    }
-    err_ << caption << ": " << oneLine << '\n';
+    err_ << caption << ": " << onOneLine(text) << '\n';
 }
 
 void StreamReporter::detail(const std::string& text) {
-    err_ << "  " << text << '\n';
+    err_ << "  " << onOneLine(text) << '\n';
 }
 
 ArgParser::ArgParser(const std::vector<std::string>& args, std::vector<std::string> valueOptions,
